The pattern fuzz target only ever calls string.gsub with a replacement string and no limit. A script may also pass a table or a function, and a maximum number of replacements. The function case matters most: it can run another match in the middle of the search, when matchers have to take turns in the interpreter's one working memory. Please have the target compare those string.gsub calls with Lua's own as well. Inputs for the other string functions must keep their present meaning; saved string.gsub inputs may come to mean a different call.

For string.gsub the target pushes the input's third part as a string and counts one more argument, and that is the whole call. Neither of the other two forms of replacement that Lua accepts is ever made, and the optional fourth argument, the most matches to replace, is never given. Whatever the script's string.gsub does differently in those cases passes unnoticed.

The function form is the one I care about most. ScriptPattern keeps its window of items, its choices and its captures in one Memory per interpreter, and matchers take turns in it. A search whose replacement function matches something itself loses its turn, and has to read its own pattern into the memory again before its next attempt. With only string replacements, a single call of this target probably never makes two matchers alternate, so that path goes unchecked here.

The input needs room to say which form to use. The simplest idea is to add more values to Function, but readCall takes the first byte modulo Function::count, so a larger count would change the meaning of almost every saved input, for string.find as much as for string.gsub. I would rather not disturb the functions that this work does not concern.

There is spare room already. The quotient of the first byte by Function::count becomes call.start, and string.gsub takes no start position, so its branch does not push one. For string.gsub those high bits are simply ignored today. I can read the kind of replacement and the limit from them and leave the decoding for the other four functions as it is.

The quotient for a string.gsub input runs from 0 to 50, because 253 is the largest byte that leaves remainder 3. Its remainder by three picks string, table or function. Its quotient by three runs from 0 to 16, and subtracting 9 gives -9 to 7. I take anything below zero as no limit given, so about half of the inputs stay unlimited and the rest try the limits 0 to 7. Limit 0 is worth having, since then no match should be attempted and even a malformed pattern should raise nothing.

I keep negative limits out of the calls. The manual does not say what they mean, so a difference there would say little about pattern matching. This target aborts on any difference, so I only want calls whose result Lua defines.

For the table, the third part of the input is read as pairs of bytes, a key and its value. Each value is also stored under the number of its pair, because a position capture looks the table up with a number and would otherwise always miss. A zero value byte becomes false, which must leave the match as it is, just as a missing key does. A last byte without a partner is ignored, and a part of fewer than two bytes gives an empty table, where every lookup misses.

For the function, the third part serves as a pattern of its own. Running the outer pattern again inside the callback would be a weak test: if the outer matcher wrongly went on with the other matcher's window, it would find the same items there and nothing would show. With two independent patterns such a mistake can change the result. The callback joins all the captures it receives, so a wrong second or third capture can show up too, and returns the first result of string.match on the joined text. When that finds nothing it returns nil, and string.gsub has to keep the original text after its turn was taken, which is the most delicate case.

A lone position capture reaches the callback as a number, and lua_concat with one value leaves it a number. I convert it with lua_tostring before the match, so that the check does not also depend on how string.match takes numbers. A position returned by the inner match may stay a number, because a number is a valid replacement value.

I write the callback as a C function rather than a piece of Lua text loaded into both states. Errors raised under a function written in Lua carry a chunk name and a line, and those would then have to agree as well. With no Lua function on the stack, a malformed inner pattern should give the bare message on both sides. The callback also keeps no C++ object with a destructor, which it must not do, since Lua raises its errors with longjmp.

The results should stay small. A table hit inserts a single byte, and the inner match returns at most the text of the captures of one match. So neither form should press on the script interpreter's memory limit harder than a long replacement string already can. If the inner match spends the budget, the error should pass out through string.gsub like any other, and probably meets the same check that skips the comparison today.

Take the byte 8, the subject "abc", the pattern "%a" and the third part "bX". The byte selects string.gsub, with the quotient 1. Today that is a plain string replacement and gives "bXbXbX" and 3. With the new decoding the quotient selects a table without a limit, in which "b" and 1 both map to "X", so Lua gives "aXc" and 3: the count is of matches, not of changes.

Now take the byte 13, the subject "k1=v2", the pattern "(%a)(%d)" and the third part "1". Today the result is "1=1" and 2. With the new decoding the quotient 2 selects the function. It finds "1" in the joined captures "k1" and nothing in "v2", so the result is "1=v2" and 2. The byte 163 makes the same call with limit 1, and the result is "1=v2" and 1. The byte 3 still gives a string replacement without a limit, exactly as now.

The cost is that saved string.gsub inputs with most other high bits now make a different call, so an old finding of that kind may need its first byte changed to 3 to repeat. A useful set of seeds would hold the three bytes above, a "()" pattern against a table, an inner pattern that is malformed, and limit 0 with a malformed outer pattern. The comparison itself needs no change, since it already covers every result and error message that callIn returns, except a stop by the budget.

@@ -1,7 +1,9 @@
 // libFuzzer target for a script's string matching, against Lua 5.2's own: the input is a function
 // (its first byte: string.find, plain string.find, string.match, string.gsub or string.gmatch), a
 // subject, a pattern and a replacement (the rest, split at the bytes 0x01), and a start position
-// (the first byte's high bits). The call is made in a script's interpreter (ScriptStringMatching,
+// (the first byte's high bits; string.gsub, which takes no start, reads there whether it replaces
+// with a string, a table or a function, and how many matches it may replace). The call is made in
+// a script's interpreter (ScriptStringMatching,
 // within the interpreter's budget) and with the Lua library's string functions in a plain Lua
 // state, and the two must give the same results, or the same error message.
 //
@@ -30,22 +32,41 @@
     count
 };
 
+/** What string.gsub replaces its matches with, made from the input's replacement part. */
+enum class Replacement
+{
+    text,     // the part itself
+    table,    // the part's bytes in pairs, a key and its value (pushTable())
+    function, // a function that matches with the part as its own pattern (matchCaptures())
+    count
+};
+
 struct Call
 {
     Function function;
     std::string subject, pattern, replacement;
     lua_Integer start;
+    Replacement replacementKind; // string.gsub's
+    lua_Integer limit;           // the most matches string.gsub replaces; below 0: not given
 };
 
 Call readCall (const uint8_t* data, size_t size)
 {
-    Call call { Function::find, {}, {}, {}, 1 };
+    Call call { Function::find, {}, {}, {}, 1, Replacement::text, -1 };
 
     if (size == 0)
         return call;
 
     call.function = (Function) (data[0] % (int) Function::count);
-    call.start = (lua_Integer) (data[0] / (int) Function::count) - 20;
+    const int high = data[0] / (int) Function::count;
+    call.start = (lua_Integer) high - 20;
+
+    // The high bits are free for string.gsub: no limit for about half of them, else 0 to 7.
+    if (call.function == Function::gsub)
+    {
+        call.replacementKind = (Replacement) (high % (int) Replacement::count);
+        call.limit = (lua_Integer) (high / (int) Replacement::count) - 9;
+    }
 
     std::string* part[] = { &call.subject, &call.pattern, &call.replacement };
     size_t which = 0;
@@ -59,6 +80,61 @@
     }
 
     return call;
+}
+
+/** A replacement function for string.gsub: string.match's first result for the captures it is
+    given, joined, and the pattern in its upvalue (nil, which keeps the match, when that finds
+    nothing). Its matcher takes the interpreter's matching memory from the search that called it,
+    which has to read its own, different pattern again. Lua's errors pass through it: it keeps
+    nothing that needs destroying. */
+int matchCaptures (lua_State* L)
+{
+    lua_concat (L, lua_gettop (L));
+    lua_tostring (L, 1); // in place: a lone position capture is still a number
+
+    lua_getglobal (L, "string");
+    lua_getfield (L, -1, "match");
+    lua_pushvalue (L, 1);
+    lua_pushvalue (L, lua_upvalueindex (1));
+    lua_call (L, 2, 1);
+    return 1;
+}
+
+/** Pushes a replacement table for string.gsub: the text's bytes in pairs, each a key and its
+    value, which is also found under the pair's number (for a position capture). A zero byte as
+    the value stands for false, which keeps the match as a missing key does. */
+void pushTable (lua_State* L, const std::string& text)
+{
+    lua_newtable (L);
+
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    {
+        lua_pushlstring (L, text.data() + i, 1);
+
+        if (text[i + 1] == 0)
+            lua_pushboolean (L, 0);
+        else
+            lua_pushlstring (L, text.data() + i + 1, 1);
+
+        lua_pushvalue (L, -1);
+        lua_rawseti (L, -4, (int) (i / 2) + 1);
+        lua_rawset (L, -3);
+    }
+}
+
+/** Pushes string.gsub's third argument, of the call's kind. */
+void pushReplacement (lua_State* L, const Call& call)
+{
+    if (call.replacementKind == Replacement::table)
+    {
+        pushTable (L, call.replacement);
+        return;
+    }
+
+    lua_pushlstring (L, call.replacement.data(), call.replacement.size());
+
+    if (call.replacementKind == Replacement::function)
+        lua_pushcclosure (L, matchCaptures, 1);
 }
 
 /** The call's results as text: each value's type and bytes, or the error message. */
@@ -77,8 +153,14 @@
 
     if (call.function == Function::gsub)
     {
-        lua_pushlstring (L, call.replacement.data(), call.replacement.size());
+        pushReplacement (L, call);
         ++arguments;
+
+        if (call.limit >= 0)
+        {
+            lua_pushinteger (L, call.limit);
+            ++arguments;
+        }
     }
     else if (call.function != Function::gmatch)
     {
